The test helper tagBlock copies field texts into a 128-byte block without checking that they fit, so a wrong offset or an overlong text in a test silently corrupts memory. Such a mistake should fail the test with a message giving the offset and length.

tagBlock allocates a vector of 128 bytes and copies each text to its offset with memcpy. Nothing compares the offset and the text size with the size of the block, and the comment above the function merely asks the author to stay inside it. A 32-letter text at offset 97 needs 129 bytes, so today memcpy writes one byte past the end of the vector. That is undefined behaviour: the test may still pass, or it may crash somewhere unrelated to the wrong field.

I want the helper to check each field before copying it and to throw std::out_of_range when the field does not fit. GoogleTest by default reports an uncaught exception as a failure of the running test and prints its text. For the example above, that text reads "tagBlock: 32 bytes at offset 97 do not fit in the 128-byte block", which points straight at the wrong field. A non-fatal expectation inside the helper would be weaker, because the function would carry on and would still need a way to skip the bad copy. Truncating the text would hide the mistake and test something other than what the author wrote.

The offset is an int, so a negative value needs its own condition before the conversion to size_t. A text that ends exactly at byte 128 must stay legal: 31 letters at offset 97 fit, even though bytes 125 to 127 are overwritten afterwards. I also take the destination as b.data() + at, because an empty text at offset 128 passes the check and b[128] would not be a valid element access.

The comment that says no length is checked becomes false, so it has to describe the exception instead. A small test should pin both sides of the limit, with 31 and 32 letters at offset 97, and should also cover a negative offset. The 28-letter comments at offset 97 in the version table end at byte 125, so they are built as before.

@@ -4,19 +4,26 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 // Builds 128-byte ID3v1 blocks in memory and checks what TID3v1 reads from them, first directly
 // through ReadTagBlock and then from files through LoadFromFile. The builder copies texts to given
 // byte offsets and leaves the rest zero, so a test names just the fields it needs. Bytes 125 to
-// 127 are written last and win over a text that reaches that far. No length is checked on the way:
-// offset plus text must stay within the block.
+// 127 are written last and win over a text that reaches that far. A text that does not fit in the
+// block throws std::out_of_range, so the test fails with the offset and length of that text.
 std::vector<uint8_t> tagBlock(std::initializer_list<std::pair<int, std::string>> fields, uint8_t b125,
                               uint8_t b126, uint8_t genre = 13) {
     std::vector<uint8_t> b(128, 0);
     std::memcpy(b.data(), "TAG", 3);
-    for (auto& [at, text] : fields) std::memcpy(&b[at], text.data(), text.size());
+    for (auto& [at, text] : fields) {
+        if (at < 0 || static_cast<std::size_t>(at) + text.size() > b.size())
+            throw std::out_of_range("tagBlock: " + std::to_string(text.size()) + " bytes at offset " +
+                                    std::to_string(at) + " do not fit in the " +
+                                    std::to_string(b.size()) + "-byte block");
+        std::memcpy(b.data() + at, text.data(), text.size());
+    }
     b[125] = b125;
     b[126] = b126;
     b[127] = genre;
@@ -30,6 +37,13 @@
 }
 
 }  // namespace
+
+TEST(Id3v1, BlockBuilderRejectsTextsOutsideTheBlock) {
+    // 31 letters from byte 97 end exactly with the block, one more does not fit.
+    EXPECT_NO_THROW(tagBlock({{97, std::string(31, 'c')}}, 0, 0));
+    EXPECT_THROW(tagBlock({{97, std::string(32, 'c')}}, 0, 0), std::out_of_range);
+    EXPECT_THROW(tagBlock({{-1, std::string(1, 'c')}}, 0, 0), std::out_of_range);
+}
 
 TEST(Id3v1, VersionAndTrackTable) {
     struct Case {
